A temporary file left by an interrupted replacement carries the id of the process that wrote it. When a later process has the same id, RemoveStaleTemporaries takes the leftover for a live file and keeps it. If that later process itself calls ReplaceFileContents, the save can fail with EEXIST because the name is taken. Saving should succeed despite such a leftover. The cleanup should also remove and count leftovers clearly older than the process that now has their id. Temporaries of a process that is still writing must stay, and so must those whose process's age cannot be determined.

A temporary name consists of the target's prefix, the writer's process id and a number from a counter that starts at 0 in each process. That name is unique among running processes, but it is not unique over time. Process ids are reused after a reboot or once the id range wraps, and a program in its own pid namespace can easily get the same small id on each start. The present code relies on the id at two points, and both go wrong once an id is reused.

The first point is ReplaceFileContents. It builds one name and opens it with O_CREAT | O_EXCL. If an earlier process with the same id was killed while it was writing, the file is still there, openat fails with EEXIST and the function returns that errno. The user's data is not written, although nothing is wrong with the folder or the target.

The second point is RemoveStaleTemporaries, which is meant to clear such files. Its condition skips an entry as soon as ProcessRuns(owner) is true, and ProcessRuns only asks whether kill(pid, 0) finds some process with that id. It cannot tell the writer from a later process with the same id. The leftover therefore stays for as long as any process has the id, including the process that performs the cleanup.

The two points also meet in practice. The code in platform/atomic_file.cpp calls RemoveStaleTemporaries and then ReplaceFileContents on the same path, so the cleanup keeps the leftover and the save can then fail on it. The code in platform/ini_file.cpp calls ReplaceFileContents directly, so I cannot rely on a cleanup having run first. Each function has to cope with a reused id by itself.

For the save, the answer is to try the next number when openat reports EEXIST. The counter is already atomic and already advances on each use, so a loop around the name and the openat is enough. Any other errno ends the loop and is returned as before. The loop terminates because each round uses a new number and a folder holds a finite number of entries. I do not want to unlink the existing file at this point, because deciding whether a file is stale is the job of the cleanup.

The TemporaryEntry has to move below the openat, since it takes its name on construction and the name is only settled once the open succeeds. Nothing is lost by that, because there is no file of ours to remove before then. created() is called directly after the construction, so later failures still unlink the temporary.

For the cleanup, I need a way to tell the writer from its successor. The successor started after the writer died, so the leftover's modification time lies before the successor's start. A live writer's file cannot be older than the writer. Comparing the age of the file with the age of the process therefore answers the question, and the naming scheme stays untouched. Temporaries that already lie on users' disks are covered as well.

I considered having the writer hold a flock on its temporary, with the cleanup testing for that lock. That would be more direct, but a file without a lock would then count as stale even if its process runs. The header promises that files of a running process are kept, and an older build of the program running at the same time would take no lock. Putting a start time into the name would change a format that both functions share, and it would not help with existing leftovers. The age comparison avoids both problems.

On Linux the process age comes from /proc. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and the first number in /proc/uptime is the seconds since boot. The second field of the stat file is the program name in brackets, and that name can itself contain spaces and brackets. I therefore search for the last ')' and move 20 spaces on from there, which lands just before field 22. ReadTextFileBytes can read both files, since they are small regular files, so no new reading code is needed.

Everything is counted in whole seconds, and that needs care. The file's age can come out up to one second too large, and the process's age up to one second too small. A file written right after its process started could thus seem about two seconds older than the process. I allow a tolerance of 2 seconds and treat a file as a leftover only beyond it. A real leftover inside that margin is kept for now and goes in a later cleanup, which is the safe direction.

When the age cannot be determined, the answer must stay what it is today. If /proc is missing, if the process's entry cannot be read, or if the numbers give a negative age, ProcessAge returns nullopt and WriterRuns keeps the file. One risk remains: a large forward step of the system clock during a write can make a live file look old. The writer's renameat would then fail and report an error while the target keeps its old content. Writes are short, so I accept that.

Take a leftover .a.txt.tmp.1234.0 written 86400 seconds ago, and a new process that has id 1234. Today its first replacement of a.txt opens that same name and returns EEXIST, and the cleanup sees kill succeed and leaves the file uncounted. Afterwards the replacement skips number 0 and uses .a.txt.tmp.1234.1. For the cleanup, assume an uptime of 5000 seconds, a start at tick 499000 and 100 ticks per second. The process age is then 10, and since 86400 exceeds 12, the file is removed and counted.

Now take a temporary that process 1234 is writing at this moment, one second old, with the same process age of 10. Today it is kept because the process exists. Afterwards 1 is not greater than 12, so it is kept again. If id 1234 belongs to no process, ProcessRuns returns false and the file is removed without any look at /proc. The order in the condition has to change, because WriterRuns needs the result of fstatat. Links and folders are still skipped, as the S_ISREG test comes before it.

Tests can pin this down without killing anything. One creates a file named with getpid() and number 0, sets its modification time back by a day, and expects the cleanup to return 1 on a system with /proc. A second creates the same name with a current time and expects it to survive. For the save, a test can occupy several of the next numbers for its own id, call ReplaceFileContents, and expect 0, the new content in the target and the occupied files untouched. The existing stale temporaries tests should hold, since files they create for a running process are probably fresh.

@@ -3,6 +3,9 @@
  * ReplaceFileContents names its temporary from TemporaryPrefix, its process id and a per-process
  * counter. RemoveStaleTemporaries parses those same names back with TemporaryOwner to find the
  * process that wrote them, so the naming in both functions must stay in step.
+ * The system hands out process ids again, so neither function takes an id alone as proof of the
+ * writer: a replacement skips names that are taken, and the cleanup also removes a temporary that
+ * is older than the process which has its id now.
  */
 #include "platform/replace_file.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "platform/posix_file.h"
 
@@ -43,11 +47,24 @@
 
 namespace {
 
+// Ages are counted in whole seconds, so a file written right after its process started can seem
+// this much older than the process.
+constexpr long long kAgeToleranceSeconds = 2;
+
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     std::string prefix = ".";
     prefix += target.filename().string();
     prefix += ".tmp.";
     return prefix;
+}
+
+// The decimal number at the start of text, or nullopt when there is none.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The writing process of a temporary name "<prefix><pid>.<n>", or 0 when the name is not one.
@@ -78,11 +95,55 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The seconds since the process started, or nullopt when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+    int errorCode = 0;
+    const auto status = ReadTextFileBytes("/proc/" + std::to_string(pid) + "/stat", errorCode);
+    const auto uptime = ReadTextFileBytes("/proc/uptime", errorCode);
+    if (!status || !uptime) {
+        return std::nullopt;
+    }
+    // The line reads "1234 (name) S 1 ...". The name may hold spaces and brackets, so the fields
+    // are counted from the last ')': the 20th space after it precedes field 22, the start time in
+    // clock ticks since boot.
+    std::size_t field = status->rfind(')');
+    for (int spaces = 0; spaces < 20 && field != std::string::npos; ++spaces) {
+        field = status->find(' ', field + 1);
+    }
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto startTicks = LeadingNumber(std::string_view(*status).substr(field + 1));
+    const auto uptimeSeconds = LeadingNumber(*uptime);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || !uptimeSeconds || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const long long age = *uptimeSeconds - *startTicks / ticksPerSecond;
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Whether the process pid runs and can be the one that wrote the temporary described by file.
+bool WriterRuns(pid_t pid, const struct stat& file) {
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    // A file older than the process comes from an earlier process with the same id. Without a known
+    // process age the file is taken for a live one.
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - file.st_mtime;
+    const auto processAge = ProcessAge(pid);
+    return !processAge || fileAge <= *processAge + kAgeToleranceSeconds;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
     // The counter keeps two replacements by the same process, on any thread, from choosing the
-    // same temporary name.
+    // same temporary name. It starts at 0 in every process, so an earlier process with the same id
+    // may have left a file under a name it yields.
     static std::atomic<unsigned> counter{0};
     struct stat existing {};
     const bool keepMode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -92,13 +153,20 @@
         return errno;
     }
     const std::string name = target.filename().string();
-    TemporaryEntry temporary(dir.get(), TemporaryPrefix(target) + std::to_string(getpid()) + "." +
-                                            std::to_string(counter++));
-    const UniqueFd fd(openat(dir.get(), temporary.name().c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const std::string stem = TemporaryPrefix(target) + std::to_string(getpid()) + ".";
+    std::string temporaryName;
+    int rawFd = -1;
+    // A taken name is left alone and the next number tried; every other error ends the attempt.
+    do {
+        temporaryName = stem + std::to_string(counter++);
+        rawFd = openat(dir.get(), temporaryName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (rawFd < 0 && errno == EEXIST);
+    const UniqueFd fd(rawFd);
     if (!fd.valid()) {
         return errno;
     }
+    TemporaryEntry temporary(dir.get(), temporaryName);
     temporary.created();
     // A new target gets 0666 reduced by the umask; an existing target gets its own permission bits
     // back.
@@ -131,9 +199,8 @@
         struct stat info {};
         // Names that are not temporaries of target, "." and ".." among them, give owner 0; links
         // and folders with a matching name are kept too.
-        if (owner <= 0 || ProcessRuns(owner) ||
-            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (owner <= 0 || fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || WriterRuns(owner, info)) {
             continue;
         }
         removed += unlinkat(dirfd(dir), entry->d_name, 0) == 0;
